When a run's settings array holds several numeric settings that do not convert, the ConversionError names just the first one. The user corrects it, starts again and meets the next, one attempt per bad setting. The message should also name the later settings in the array that would fail to convert, each with its reason, after the first failure and separated by "; ". With a single bad setting the message must stay as it is now. The exception type, the order of decoding and the values left in the record after the failure must not change, and a missing element must still raise SubscriptError when decoding reaches it.

DecodeForRun walks the field table and sends each integer entry through SetConvertedNamed. That function catches the ConversionError from SetConverted and throws a new one with the field's name in front of the reason. The throw leaves the loop at once, so nothing after the first bad element is examined. The comment above SetConvertedNamed says the message names the setting so that the user can find it, and for one bad setting it does that job. With two or three bad settings, the user learns about them one run at a time.

Take an array where RemotePort is "70000" and ProxyPort is "80000", and every other element is acceptable. Both fields are 16-bit. Today the message is "RemotePort: 70000 is above 32767" and ProxyPort is not mentioned. With the change it becomes "RemotePort: 70000 is above 32767; ProxyPort: 80000 is above 32767". If only RemotePort is wrong, the search for later failures returns empty text and the message is the same string as today.

The most obvious alternative is to let the loop in DecodeForRun continue after a failure, collect the messages and throw at the end. I decide against it because it changes more than the message. Fields after the bad one would then be stored in the caller's record, whereas today they keep their old values. A later missing element would also make At throw SubscriptError, where today the caller receives a ConversionError for the earlier element. The declared behaviour is a throw at the first bad element with the earlier fields already set, and I want that to remain literally true.

So the decoder still stops where it stops now, and the extra work happens inside the catch block of SetConvertedNamed. There, LaterFailures walks the table again from the element after the failed one and tries the conversions on a scratch CommandSettings. The caller's record is not passed to it, so it cannot be altered by the search. This also means that a successful decode does no additional conversions, because the second walk happens only once something has already failed.

The search must follow the same rules as the decoder, or it would accuse settings that the run accepts. The subtle case is SecurityProtocol: empty text there is valid and keeps the current value, while empty text in an Int16, Int32 or ListIndex entry is an error. If I wrote that condition once in the switch and again in the search, the two could drift apart. I therefore put it into ConvertedByRun and have both places ask it. The SecurityProtocol case joins the other integer kinds in the switch, with the same result for empty and non-empty text as before.

RetryCount needs care as well, because the run skips that kind before it reads the element. A retry count of "abc" does not stop a run today, so it must not turn up in the message either. ConvertedByRun returns false for it, as it does for the text, flag, filter and trace kinds, none of which the run converts. PortRange is excluded in the same way, which matters because element 35 has no member and SetConverted would throw std::bad_variant_access for it. The comment in SetConverted that explains why element 35 never arrives there has to mention the new search too.

Missing elements are the other edge. If the array ends shortly after the bad setting, the search checks Has first and passes over whatever is absent. The error on its way is a ConversionError and stays one, and the message says nothing about the missing elements. If an element is missing before any conversion has failed, At throws SubscriptError in the main loop exactly as now, and the search never starts.

For callers, the type they catch stays the same and only the text grows when there is more than one failure. The command-file code in the cli directory also decodes into a scratch record with DecodeForRun, probably to validate the file, so it should benefit as well. The number of parts is bounded by the size of the field table, so the message cannot grow without limit. Whether some caller displays it in a narrow space still has to be checked, but the first failure keeps its place at the front in any case.

The separator is "; " because each part already contains a colon after the field name, and a comma would be easier to misread next to the reason text. The formatting of one part moves into NamedFailure, so the first failure and the later ones cannot come out in different shapes.

A test should pin the two-port message above in full, and the unchanged message for a single bad port. It should also check that a valid element after the first failure is not stored in the record, that a non-numeric retry count and an empty protocol element are not reported, and that an array cut off after the bad element still gives ConversionError. An array that is cut off before any bad element should still give SubscriptError.

@@ -3,7 +3,8 @@
  * decoders walk the field table in index order, choose a rule from each entry's kind and reach the
  * member through its member pointer. The configuration decoder reads missing elements as empty and
  * swallows conversion failures, keeping the field's old value. The run decoder reads with At and
- * lets SubscriptError and ConversionError escape, the latter prefixed with the field name.
+ * lets SubscriptError and ConversionError escape. The message of the latter names the field, and
+ * after it the later fields whose elements do not convert either, each with its reason.
  * EncodeSettings writes one string per entry into a vector whose position equals the element
  * number.
  */
@@ -29,7 +30,7 @@
 // Integer fields are 16-bit except the time-out and the retry count.
 void SetConverted(CommandSettings& s, const FieldDef& f, const std::string& text) {
     // Only two integer widths exist; element 35, which has no member, never reaches this because
-    // both decoders pass over it.
+    // both decoders and LaterFailures pass over it.
     if (std::holds_alternative<std::int32_t CommandSettings::*>(f.member))
         Member<std::int32_t>(s, f) = ToInt32(text);
     else
@@ -46,13 +47,47 @@
     }
 }
 
-// A setting that does not convert stops the run; the message names it, for the user to find it.
-void SetConvertedNamed(CommandSettings& s, const FieldDef& f, const std::string& text) {
+// One failed conversion as the user reads it, for example "RemotePort: 70000 is above 32767".
+std::string NamedFailure(const FieldDef& f, const ConversionError& e) {
+    return std::string(f.name) + ": " + e.what();
+}
+
+// Whether the run converts this text to a number; the texts of the other kinds cannot fail.
+bool ConvertedByRun(const FieldDef& f, const std::string& text) {
+    // An empty protocol element keeps the field's current value.
+    if (f.kind == FieldKind::SecurityProtocol) return !text.empty();
+    // Empty text is converted, and fails, because the run gives ListIndex fields no default of 1.
+    return f.kind == FieldKind::Int16 || f.kind == FieldKind::Int32 ||
+           f.kind == FieldKind::ListIndex;
+}
+
+// The failures of the elements after the given index, each led by "; "; empty when there are none.
+std::string LaterFailures(const SettingsArray& data, int index) {
+    std::string failures;
+    // The values go into a record of their own, so the caller's stays as the first failure left it.
+    CommandSettings scratch;
+    for (const FieldDef& f : FieldTable()) {
+        // Missing elements are passed over, so the error under way remains a ConversionError.
+        if (f.index <= index || !data.Has(f.index)) continue;
+        const std::string& text = data.At(f.index);
+        if (!ConvertedByRun(f, text)) continue;
+        try {
+            SetConverted(scratch, f, text);
+        } catch (const ConversionError& e) {
+            failures += "; " + NamedFailure(f, e);
+        }
+    }
+    return failures;
+}
+
+// A setting that does not convert stops the run; the message names it and the later ones that do
+// not convert either, for the user to correct them together.
+void SetConvertedNamed(CommandSettings& s, const FieldDef& f, const SettingsArray& data) {
     try {
-        SetConverted(s, f, text);
+        SetConverted(s, f, data.At(f.index));
     } catch (const ConversionError& e) {
-        // The message reads, for example, "RemotePort: 70000 is above 32767".
-        throw ConversionError(std::string(f.name) + ": " + e.what());
+        // For example "RemotePort: 70000 is above 32767; ProxyPort: 80000 is above 32767".
+        throw ConversionError(NamedFailure(f, e) + LaterFailures(data, f.index));
     }
 }
 
@@ -132,7 +167,8 @@
     }
 }
 
-// Fields are set one by one, so on a throw the record holds a mix of new and old values.
+// Fields are set one by one, so on a throw the record holds a mix of new and old values. Elements
+// after a failed conversion are only tested for the message, never stored.
 void DecodeForRun(const SettingsArray& data, const SettingsArray& orgData, CommandSettings& s) {
     for (const FieldDef& f : FieldTable()) {
         // These are skipped before At is called, so an array without element 25 or 35 still
@@ -156,12 +192,9 @@
             case FieldKind::Int16:
             case FieldKind::Int32:
             case FieldKind::ListIndex:
-                // Empty text throws here, because the run gives ListIndex fields no default of 1.
-                SetConvertedNamed(s, f, e);
-                break;
             case FieldKind::SecurityProtocol:
-                // An empty protocol element keeps the field's current value.
-                if (!e.empty()) SetConvertedNamed(s, f, e);
+                // Empty text throws here, except for the protocol, which keeps its current value.
+                if (ConvertedByRun(f, e)) SetConvertedNamed(s, f, data);
                 break;
             case FieldKind::FlagField:
                 // Any text except "0", including empty text or "-1", turns the flag on.
